The screen reader tests leave out two sources of a control's name that nameControls promises. Nothing checks that a control without a caption, such as a picture button or a box inside a frame, is read by its tooltip. Combo boxes are tested only in the form that takes no typing, so the name of the field inside an editable one goes unchecked. A regression in either would leave a blind user with an unnamed control while the tests still pass. Please cover both, and also check that a button with a caption keeps that caption despite its tooltip.

The declared contract of nameControls has several parts. A control without a caption of its own is named by its tooltip. A control paired with a label is named by that label's words, and a combo box is also named through the label's relation and in the field inside it. The table in AControlIsReadByTheWordsItsCaptionShows covers the label part and the buddy relation. It does not touch the tooltip or the inner field.

The cause of the second gap is how the table describes its controls. Each row has a bool named combo, and the loop creates a plain QComboBox when it is true and a QLineEdit when it is false. A QComboBox is not editable by default, so its lineEdit() is null and there is no inner field to read. The row "the label of a combo box" therefore checks the name of Combo1 and the buddy of Label2, and cannot check more than that.

That field matters because it receives the typing in an editable combo box. A screen reader that follows the focus may well announce the field and not the box around it. If nameControls stopped naming the field, the present rows would still pass, since none of them has one.

I want a third kind of control in the same table, not a separate test for editable boxes. The caption, the pairing through LabelFor, the geometry and the expected words are the same as for the other rows, and a separate test would repeat all of that setup. A second bool beside combo would also work, but it would allow an editable line edit, which means nothing here, and two adjacent bools are hard to read in a row. An enum class Control with Edit, Combo and EditableCombo matches the Caption enum that the test already uses, and each row then states what it creates.

The new row pairs Combo2 with Label3 and uses the caption "&Stain && wax". With the present lines, a row with combo set to true and this caption would expect "Stain & wax" from the box alone. With the new lines, the box is made editable before settleTexts runs, and the same "Stain & wax" is expected from both the box and box->lineEdit(). The lone mark disappears and the doubled one becomes a single "&", which is the rule the comment above these rows gives for the label of a combo box.

I leave the editable box empty on purpose. By the contract, Qt would otherwise read a combo box by its value, and on some platforms a value probably still takes precedence over the name when the box itself is queried. Filling in a value would make the check on the box depend on the platform, which is not what this row is about. The buddy check stays as it is and applies to the new row too, because it runs for any control that casts to QComboBox.

The check on the field depends on the row's type and not on whether lineEdit() returns something. If I wrote it as a test of the pointer, a box that was not editable by mistake would skip the check silently. With the type as the condition, a missing field reaches readName as a null widget. That should give an empty name, so the comparison fails as it should.

The tooltip rule needs a test of its own, because its controls have no label and the label table would not suit them. It calls nameControls directly with no pairs, which keeps caption fitting out of the picture: fitCaptions also writes tooltips when it cuts words short, and I want the only tooltips here to be the ones the test sets. Each control gets an object name, as in the table above, so that the window resembles a real one.

Three rows follow the cases where Qt alone would read the wrong thing or nothing. A QPushButton without text and with the tooltip "Open a saved design" should be read as exactly that, where Qt on its own would read a picture button as nothing. A QLineEdit directly in the window should be read as "Width of the board". A QLineEdit inside a QGroupBox titled "Size" should be read as "Length of the board", where Qt would otherwise use the frame's title, so a failure there would probably show "Size" as the name.

The fourth row guards the other side of the rule. A button with the caption "Print" and the tooltip "Print the open design" should still be read as "Print", because the tooltip stands in only when there is no caption. Without this row, code that always preferred the tooltip would pass the other three. I keep "&" out of these captions and tooltips, since the handling of marks belongs to the other tests and a failure here should point to the source of the name alone.

No header or include has to change: nameControls is declared in the header these tests already use, and QLineEdit, QComboBox and QGroupBox are already used in the label test. The existing rows keep their captions and expected words, with only the bool replaced by the matching Control value. The comment at the top describes names in terms of captions alone, so it should also mention the tooltip and the field inside a combo box.

@@ -1,6 +1,7 @@
 // What a screen reader gets for a window's controls: the words a user sees for each, with
 // a "&" where the control shows one and without the marks a button, a frame or a label
-// that points at a box takes as its shortcut.
+// that points at a box takes as its shortcut. A control without a caption is read by its
+// tooltip, and the field inside an editable combo box by the words of the box's label.
 #include "shell/common/screenreader.h"
 
 #include <QAccessible>
@@ -24,26 +25,38 @@
 
 TEST(ScreenReader, AControlIsReadByTheWordsItsCaptionShows)
 {
+    enum class Control { Edit, Combo, EditableCombo };
     enum class Caption { Label, Button, Frame };
     const struct {
         const char* name;
         LabelFor pair;
-        bool combo; // the control is a combo box, else a line edit
+        Control type;
         Caption kind;
         const char* caption;
         const char* read;
     } cases[] = {
         // A label shows its "&" as it is.
-        {"a label beside a box", {"Text1", "Label1"}, false, Caption::Label, "Oak & ash && elm", "Oak & ash && elm"},
+        {"a label beside a box", {"Text1", "Label1"}, Control::Edit, Caption::Label, "Oak & ash && elm", "Oak & ash && elm"},
         // A button, a frame and the label of a combo box show "&&" as "&" and no lone "&".
-        {"a button", {"Text2", "Command1"}, false, Caption::Button, "Fish && &Chips", "Fish & Chips"},
-        {"a frame", {"Text3", "Frame1"}, false, Caption::Frame, "&Frame && fence", "Frame & fence"},
-        {"the label of a combo box", {"Combo1", "Label2"}, true, Caption::Label, "&Wood && board", "Wood & board"},
+        {"a button", {"Text2", "Command1"}, Control::Edit, Caption::Button, "Fish && &Chips", "Fish & Chips"},
+        {"a frame", {"Text3", "Frame1"}, Control::Edit, Caption::Frame, "&Frame && fence", "Frame & fence"},
+        {"the label of a combo box", {"Combo1", "Label2"}, Control::Combo, Caption::Label, "&Wood && board", "Wood & board"},
+        {"the label of an editable combo box", {"Combo2", "Label3"}, Control::EditableCombo, Caption::Label, "&Stain && wax", "Stain & wax"},
     };
     QWidget window;
     std::vector<LabelFor> labels;
     for (const auto& c : cases) {
-        QWidget* control = c.combo ? static_cast<QWidget*>(new QComboBox(&window)) : new QLineEdit(&window);
+        QWidget* control = nullptr;
+        switch (c.type) {
+        case Control::Edit: control = new QLineEdit(&window); break;
+        case Control::Combo: control = new QComboBox(&window); break;
+        case Control::EditableCombo: {
+            auto* box = new QComboBox(&window);
+            box->setEditable(true);
+            control = box;
+            break;
+        }
+        }
         control->setObjectName(QString::fromUtf8(c.pair.control));
         const QString caption = QString::fromUtf8(c.caption);
         QWidget* words = nullptr;
@@ -70,7 +83,41 @@
         if (auto* box = qobject_cast<QComboBox*>(control)) {
             // The label points at the box, so it shows its marks as a shortcut.
             EXPECT_EQ(window.findChild<QLabel*>(QString::fromUtf8(c.pair.label))->buddy(), box);
+            if (c.type == Control::EditableCombo) {
+                // Typing goes to the field inside the box, so the field has the same name.
+                EXPECT_EQ(readName(box->lineEdit()).toStdString(), c.read);
+            }
         }
+    }
+}
+
+TEST(ScreenReader, AControlWithoutACaptionIsReadByItsTooltip)
+{
+    QWidget window;
+    auto* frame = new QGroupBox(QStringLiteral("Size"), &window);
+    frame->setObjectName(QStringLiteral("Frame1"));
+    const struct {
+        const char* name;
+        QWidget* control;
+        const char* objectName;
+        const char* tooltip;
+        const char* read;
+    } cases[] = {
+        {"a picture button", new QPushButton(&window), "Command1", "Open a saved design", "Open a saved design"},
+        {"a box", new QLineEdit(&window), "Text1", "Width of the board", "Width of the board"},
+        // Not by the title of the frame.
+        {"a box in a frame", new QLineEdit(frame), "Text2", "Length of the board", "Length of the board"},
+        // A caption comes before the tooltip.
+        {"a button with a caption", new QPushButton(QStringLiteral("Print"), &window), "Command2", "Print the open design", "Print"},
+    };
+    for (const auto& c : cases) {
+        c.control->setObjectName(QString::fromUtf8(c.objectName));
+        c.control->setToolTip(QString::fromUtf8(c.tooltip));
+    }
+    nameControls(&window);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readName(c.control).toStdString(), c.read);
     }
 }
 
